When "Number of chunks to display" changes on a waveform that is already drawn, the new picture starts at the old picture's first chunk. Raising the number therefore fills the right side with unrelated ring contents, and lowering it drops the newest chunk. The picture should keep its newest chunk at the right and gain or lose earlier ones at the left, so a stopped waveform can be explored.

The picture is defined by two members, startSlot and chunks. process sets startSlot only when b == refresh, as ringIndex - chunks + ringSize + 1, so that the last chunk drawn is the one in ringIndex. setParameter for index 3 stores value + 1 in chunks and zeroes drawnCount, but it leaves startSlot as it was computed for the old count. Until process next reaches b == refresh, the two members disagree. While the chain runs this probably lasts a moment, but once playback has stopped it stays that way, and that is when a user would most want to look further back.

Take ringSize 20, ringIndex 5 and one chunk shown, so startSlot is 25, which is slot 5. Setting the parameter to 2 asks for three chunks. Today startSlot stays 25 and the picture covers slots 5, 6 and 7, where 6 and 7 hold the oldest copies or nothing captured yet. With the change, the newest position is 25 + 1 - 1 = 25, which reduces to slot 5, and the start becomes 5 + 20 + 1 - 3 = 23, so slots 3, 4 and 5 are shown. Going back from three chunks to one, the present code keeps 23 and shows slot 3, while the new code returns to 25 and shows slot 5.

I could recompute the start from ringIndex inside setParameter, but ringIndex may already be ahead of the picture, because chunks are captured before the refresh that draws them. The picture would then jump to another moment, and with a long refresh interval it could join chunks that were not adjacent in time. Deriving the newest slot from startSlot + chunks - 1 before chunks changes keeps the picture anchored to what was last drawn. The arithmetic is the same as in process, so I put it in one small function, firstSlotShown, and use it in both places. For process the result is identical, since ringIndex is already below ringSize.

The start must not become negative, because it is used modulo ringSize. The initial startSlot of 0 with one chunk would give -9 for ten chunks if I only subtracted. Reducing newest first and then adding ringSize gives 11 instead, and the range ends at position 20, which is slot 0 again. Setting the same count twice leaves the same slots selected. The chunk count gets its own case, which still takes drawLock and zeroes drawnCount. It does not need to recompute verticalFactor, which depends only on verticalStep.

A test should process several chunks of distinct constant levels with refresh at 0, raise the count without processing more, paint, and check that the columns show the latest levels in order of capture. It should then lower the count and expect the newest level alone. One case should cross the end of the ring: with ringIndex 1 and three chunks, the slots must be 19, 0 and 1.

@@ -24,6 +24,14 @@
 constexpr DisplayColour black{0, 0, 0};
 constexpr DisplayColour white{255, 255, 255};
 
+// Ring position where a picture of `count` chunks starts when its last chunk
+// is at position `newest`. Positions may run past the end of the ring (they
+// are used modulo ringSize) but are never negative, as count is at most 10.
+int firstSlotShown(int newest, int count) {
+    constexpr int slots = TimeDisplayFilter::ringSize;
+    return newest % slots + slots + 1 - count;
+}
+
 } // namespace
 
 TimeDisplayFilter::TimeDisplayFilter() : lock(createLock()), drawLock(createLock()) {
@@ -65,13 +73,22 @@
         LockGuard guard(lock);
         switch (index) {
         case 1:
-        case 2:
-        case 3: {
+        case 2: {
             LockGuard drawing(drawLock);
             if (index == 1) logarithmic = value != 0;
             if (index == 2) verticalStep = value;
-            if (index == 3) chunks = value + 1;
             verticalFactor = static_cast<float>(verticalStep) * 0.01f;
+            drawnCount = 0;
+            break;
+        }
+        case 3: {
+            LockGuard drawing(drawLock);
+            // The picture keeps its newest chunk at the right and gains or
+            // loses earlier ones at the left. Not taken from ringIndex, which
+            // may be ahead of the picture between two refreshes.
+            const int newest = startSlot + chunks - 1;
+            chunks = value + 1;
+            startSlot = firstSlotShown(newest, chunks);
             drawnCount = 0;
             break;
         }
@@ -141,7 +158,7 @@
     if (b == refresh) {
         {
             LockGuard drawing(drawLock);
-            startSlot = ringIndex - chunks + ringSize + 1;
+            startSlot = firstSlotShown(ringIndex, chunks);
         }
         // Held across the redraw so that the window outlives it; drawing
         // itself takes only drawLock.
